The thread test runs six workers that tag subjects and set the X-Mailvane mark while another program changes the same folders. Afterwards it checks only that each message is still there under its ID. A store that dropped a mark or a subject it had reported as stored would pass, and so would one that offered a marked message to a scanner again. The test should fail in those cases. It should also check that the unread-unmarked query agrees with the folder listing, and that the messages are unchanged when the store is opened again after the run.

The workers do three kinds of things to a message that the end of the test could verify: they set a subject, they set the X-Mailvane property, and they ask which messages are unread and unmarked. In the present cases 1, 3 and 4 of the switch, the return value of each of these calls is thrown away. The only content check on the store's answers is the one on `ReadMessage`, which compares the X-Check number with the number known for the ID.

The closing checks have the same narrow view. They count how often each check number appears in INBOX and Junk, and they read each original ID once more and compare its number. That establishes identity, but says nothing about whether the changes the store accepted are still there.

Take a message with number 5 and a worker that calls `SetProperty` with "17#" and gets true. If the store later lost that property while another thread was renaming files, `CheckNumber` would still give 5, `seen[5]` would still be 1, and the test would pass. With the new checks, `Marks` for that message holds "17#", so `mark.has_value()` is false where `!message.Marks.empty()` is true, and the expectation fails.

Subjects behave the same way. Suppose `SetSubject` answers true for "Tagged 123" on message 5, and a later rewrite starts from an old copy and brings back "Message 5". The X-Check header is in both copies, so today nothing notices. Under the new lines `Subjects` contains "Tagged 123" but not "Message 5", so the count is 0 instead of 1 and the output names the subject that was found.

The mark matters most, because it is how a scanner knows that a message has been handled. The header of the store says that `QueryUnreadUnmarked` answers unread messages without the named property. So once a mark has been stored, a query that starts afterwards must not return that ID, whatever the other program does to the file name in the meantime.

Several workers may write to the same message, and the test cannot know which write the store serialised last. I therefore do not expect one exact final value. I keep the set of values whose calls returned true and require the final value to be one of them. If no such write happened, the message must still have its first subject and no mark. That is as strict as the test can be without imposing an order on the workers, which would remove the contention it exists to create.

A call that returns false adds nothing to the sets. According to the store's contract, false means that the message was not found and nothing changed, so a value from such a call must not turn up later. The test does not demand that every write succeeds, since the other program deletes a message during the run and a write to it may rightly answer false.

The moment of recording needs care. A value goes into the sets only after the store call has returned true, and `writtenMutex` is not held during that call, so the workers still meet inside the store rather than at the test's own lock. For the query, a worker copies `marked` first and only then calls `QueryUnreadUnmarked`. Every ID in that copy was marked before the query began. A mark stored while the query runs is missing from the copy and cannot cause a false alarm. Recording before the call would get this wrong, because an ID could be in the copy while its mark was still on the way.

To hold the sets I replace `numberOf` with a map from the ID to a small struct with the number, the subjects and the marks. A second map beside `numberOf` would work too, but the final per-ID checks need all three together. The lookup becomes `known.at(id)`, which cannot insert, so it suits a map shared by the workers better than `operator[]`. `Number` is written before the threads start and is only read after that, so the `ReadMessage` case needs no lock for it. The two sets grow only under the mutex.

The sequence of random operations stays as it is. The subject still takes one `random()` call and the folder choice in the query still takes one, so the seeds lead each worker through the same list of calls as today. Only what happens with the answers differs.

Once the threads have joined, the query can also be checked exactly. For each of the two folders I collect the listed messages that are not `Read` and have no X-Mailvane property, then compare them with the answer of `QueryUnreadUnmarked`. I compare them as sets, because the order is not the point here, and compare the sizes as well so that a repeated ID does not disappear in the set. This also covers the messages numbered from 1000 that the other program delivers, which no worker marks because the workers draw only from `ids`. The class condition of the query needs no handling, since nothing in the workers' switch sets a message class.

All of this could still hold only in the memory of one open store. The index is a file, and its purpose is to keep IDs and properties beyond one process. So at the end I take a snapshot of the folder, read state, mark and bytes of each listed message by ID, release the store, open it again with the same `config` and compare. Releasing it first matters: two stores open at once on the same root would test something else, namely the lock between them. The bytes include the subject, so it needs no separate field. `CheckIndex` is asked once more on the reopened store.

Two edge cases deserve a remark. The message that the other program removed is skipped in the per-ID checks, exactly as it is now, whatever a worker had stored on it earlier. And if no mark were ever stored, the query check in the workers would compare against an empty set and prove nothing, so I also expect `marked` not to be empty after the run.

The existing expectations remain: the count of wrong messages, the count of errors with the first error text, the single appearance of each surviving message and the reading under each original ID. The new ones rest on what the store's header promises for these calls, so they should hold for the store as it stands. When one of the per-ID checks fails, the `SCOPED_TRACE` line gives the message number, which is what someone needs first when looking into a failure that depends on timing.

@@ -27,9 +27,16 @@
   return pos == std::string::npos ? -1 : std::stoi(bytes.substr(pos + 9));
 }
 
+// What the test knows about one message that was there before the threads started.
+struct TKnownMessage {
+  int Number = -1;                 // its X-Check number
+  std::set<std::string> Subjects;  // subjects for which SetSubject answered true
+  std::set<std::string> Marks;     // X-Mailvane values for which SetProperty answered true
+};
+
 // Forty known messages get six worker threads of 150 random store calls each, while one more
 // thread changes the same Maildir files directly, as an outside delivery agent or mail client
-// would.
+// would. The subjects and marks the workers stored must survive that and a reopening of the store.
 TEST(MailStoreThreadTest, WorkersAndAnotherProgramAtOnce) {
   TTempMaildir maildir;
   maildir.MakeFolder(".Junk");
@@ -43,17 +50,21 @@
   TMailStoreConfig config;
   config.Root = maildir.Root();
   std::shared_ptr<TMailStore> store = TMailStore::Open(config);
-  // Filled once before any thread starts. The ids come from its keys, so the workers' numberOf[id]
-  // always finds an existing entry.
-  std::map<std::string, int> numberOf;
+  // Gets its entries and their Number before any thread starts; after that only Subjects and Marks
+  // grow, under writtenMutex. The ids come from its keys, so the workers' known.at(id) always
+  // finds an existing entry.
+  std::map<std::string, TKnownMessage> known;
   for (const TMessageInfo& m : store->ListMessages(store->Inbox().Id))
-    numberOf[m.Id] = CheckNumber(*store->ReadMessage(m.Id));
+    known[m.Id].Number = CheckNumber(*store->ReadMessage(m.Id));
   std::vector<std::string> ids;
-  for (const auto& [id, n] : numberOf) ids.push_back(id);
+  for (const auto& [id, message] : known) ids.push_back(id);
   std::string junk = store->GetSpecialFolder(TSpecialFolder::sfJunk, false)->Id;
   std::string inbox = store->Inbox().Id;
 
-  std::atomic<int> wrongMessage{0}, errors{0};
+  std::atomic<int> wrongMessage{0}, offeredAgain{0}, errors{0};
+  std::mutex writtenMutex;
+  // The IDs whose mark is stored. Nobody removes a mark, so an ID never leaves the set.
+  std::set<std::string> marked;
   std::mutex errorMutex;
   std::string firstError;
   std::atomic<bool> stop{false};
@@ -69,17 +80,43 @@
       try {
         switch (random() % 8) {
           case 0: store->SetRead(id, random() & 1); break;
-          case 1: store->SetSubject(id, "Tagged " + std::to_string(random())); break;
+          case 1: {
+            std::string subject = "Tagged " + std::to_string(random());
+            if (store->SetSubject(id, subject)) {
+              std::lock_guard<std::mutex> lock(writtenMutex);
+              known.at(id).Subjects.insert(subject);
+            }
+            break;
+          }
           case 2: store->MoveMessage(id, (random() & 1) ? junk : inbox); break;
-          case 3: store->SetProperty(id, "X-Mailvane", std::to_string(i) + "#"); break;
-          case 4: store->QueryUnreadUnmarked((random() & 1) ? junk : inbox, "X-Mailvane"); break;
+          case 3: {
+            std::string mark = std::to_string(i) + "#";
+            if (store->SetProperty(id, "X-Mailvane", mark)) {
+              std::lock_guard<std::mutex> lock(writtenMutex);
+              known.at(id).Marks.insert(mark);
+              marked.insert(id);
+            }
+            break;
+          }
+          case 4: {
+            // Copied before the query starts: a mark stored while it runs may or may not count.
+            std::set<std::string> markedBefore;
+            {
+              std::lock_guard<std::mutex> lock(writtenMutex);
+              markedBefore = marked;
+            }
+            for (const std::string& found :
+                 store->QueryUnreadUnmarked((random() & 1) ? junk : inbox, "X-Mailvane"))
+              if (markedBefore.count(found)) ++offeredAgain;
+            break;
+          }
           case 5: store->ListMessages((random() & 1) ? junk : inbox); break;
           default: {
             // Whatever is read under an ID is that message or nothing.
             std::optional<std::string> bytes = store->ReadMessage(id);
             // An empty result, such as for a deleted message, is allowed. Only content under the
             // wrong ID counts.
-            if (bytes && CheckNumber(*bytes) != numberOf[id]) ++wrongMessage;
+            if (bytes && CheckNumber(*bytes) != known.at(id).Number) ++wrongMessage;
           }
         }
       } catch (const std::exception& e) {
@@ -143,12 +180,24 @@
 
   EXPECT_EQ(wrongMessage, 0);
   EXPECT_EQ(errors, 0) << firstError;
+  EXPECT_EQ(offeredAgain, 0);
+  // Without any stored mark the check on the queries would have proved nothing.
+  EXPECT_FALSE(marked.empty());
   EXPECT_TRUE(store->CheckIndex().empty());
   // Every message that nobody deleted is there exactly once and still under its ID.
   std::map<int, int> seen;
   // Counts check numbers over both folders, so a message listed twice shows 2.
-  for (const std::string& folder : {inbox, junk})
-    for (const TMessageInfo& m : store->ListMessages(folder)) ++seen[CheckNumber(*store->ReadMessage(m.Id))];
+  for (const std::string& folder : {inbox, junk}) {
+    std::set<std::string> unmarked;
+    for (const TMessageInfo& m : store->ListMessages(folder)) {
+      ++seen[CheckNumber(*store->ReadMessage(m.Id))];
+      if (!m.Read && !store->GetProperty(m.Id, "X-Mailvane")) unmarked.insert(m.Id);
+    }
+    // With all threads gone, the query must name exactly the unread, unmarked messages listed.
+    std::vector<std::string> queried = store->QueryUnreadUnmarked(folder, "X-Mailvane");
+    EXPECT_EQ(queried.size(), unmarked.size());
+    EXPECT_EQ(std::set<std::string>(queried.begin(), queried.end()), unmarked);
+  }
   for (int n = 0; n < kMessages; ++n) {
     if (deletedByOther.count(n)) {
       EXPECT_EQ(seen[n], 0);
@@ -156,14 +205,44 @@
     }
     EXPECT_EQ(seen[n], 1) << "message " << n;
   }
-  // Each original ID must still read the same message. A missing one gives value_or("") and then
-  // -1, which fails.
-  for (const auto& [id, n] : numberOf) {
-    if (!deletedByOther.count(n)) {
-      EXPECT_EQ(CheckNumber(store->ReadMessage(id).value_or("")), n);
+  // Each original ID must still read the same message, with a subject and a mark that a worker
+  // stored on it. Which write came last is unknown, so any successful one will do. Without one the
+  // message keeps its first subject and has no mark.
+  for (const auto& [id, message] : known) {
+    if (deletedByOther.count(message.Number)) continue;
+    SCOPED_TRACE("message " + std::to_string(message.Number));
+    // A missing message gives value_or("") and then -1, which fails.
+    EXPECT_EQ(CheckNumber(store->ReadMessage(id).value_or("")), message.Number);
+    std::string subject = store->GetSubject(id).value_or("");
+    if (message.Subjects.empty()) {
+      EXPECT_EQ(subject, "Message " + std::to_string(message.Number));
+    } else {
+      EXPECT_EQ(message.Subjects.count(subject), 1u) << "subject " << subject;
+    }
+    std::optional<std::string> mark = store->GetProperty(id, "X-Mailvane");
+    EXPECT_EQ(mark.has_value(), !message.Marks.empty());
+    if (mark) {
+      EXPECT_EQ(message.Marks.count(*mark), 1u) << "mark " << *mark;
     }
   }
   for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[1000 + i], 1) << "delivered message " << i;
+
+  // Folder, read state, mark and bytes of each message by ID.
+  auto snapshot = [&] {
+    std::map<std::string, std::vector<std::string>> state;
+    for (const std::string& folder : {inbox, junk})
+      for (const TMessageInfo& m : store->ListMessages(folder))
+        state[m.Id] = {m.FolderId, m.Read ? "read" : "unread",
+                       store->GetProperty(m.Id, "X-Mailvane").value_or("no mark"),
+                       *store->ReadMessage(m.Id)};
+    return state;
+  };
+  // The same must be found by a store opened anew; the first one is closed before that.
+  std::map<std::string, std::vector<std::string>> before = snapshot();
+  store.reset();
+  store = TMailStore::Open(config);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(store->CheckIndex().empty());
 }
 
 }  // namespace
